The tests that run a block through ProcessorChain repeat the same scaffolding. Each one builds its own output block, passes a frame count by hand and compares the two channels in separate checks. The test with active and skipped processors also creates its processors first and appends them later through a loop full of casts. This hides what each test is about. Please cut the repetition so that a test states only its processors, its input and the expected samples. No check may be lost, and the caller's input should be verified as unchanged on both channels.

Three tests run a chain over a Block, and they all follow the same steps. Each declares an input Block and an output Block of matching length, calls chain.Process with both channels arrays and a literal frame count, and then compares samples[0] and samples[1] in separate checks. Only the processors, the input values and their count, the initial output values and the expected values differ between them. The rest is scaffolding that a reader has to check every time.

The pairs of checks exist because samples is a plain array of two vectors. Arrays have no useful operator== and would decay to pointers, so EXPECT_EQ cannot compare the channels as a whole. If samples is a vector of vectors instead, one EXPECT_EQ compares both channels, and a failure prints both of them. I prefer that to an ExpectChannels function, because the assertion then stays in the test body and GoogleTest reports the line of the test that failed.

The constructor of Block does not need to change. Brace initialisation with two std::vector<double> values selects the initializer_list constructor of the outer vector, which gives two channels. The channels array is still initialised after samples and takes its pointers from samples[0].data() and samples[1].data(). Those pointers stay valid as long as samples is not resized and the Block is not copied, and the new code does neither.

With whole blocks comparable, the run itself can move into one function. ProcessBlock takes the chain and the input, builds an output of the same length, calls Process and returns the samples that were written. It takes the frame count from input.samples[0].size(), so the literals 2 and 3 no longer have to agree with the lengths of the initialisers. It returns the samples rather than the Block, because copying a Block would copy channel pointers that refer to the vectors of the original.

The output needs some initial content. At present two of the tests start from zeros, while the pass-through test fills the output with 9.0 so that a missing copy would show. I use 9.0 for all three, since that is the more deliberate choice. The expected samples in these tests never contain 9.0, so a sample that the chain fails to write cannot match by accident. The comment that explains the value moves to ProcessBlock, where the fill now happens.

The other repetition is in the setup. The test with active and skipped processors creates four objects, sets a field on each, and only then appends them. The braced list in its loop has a static_cast on each element, although the elements are all RecordingProcessor pointers and would convert implicitly to the loop variable, which is a ChainProcessor pointer. The pass-through test and the fixture's SetUp also construct a processor, keep a pointer to it and append it in a separate statement.

AppendRecorder does the construction and the append together and returns the RecordingProcessor pointer. A test can then write AppendRecorder(chain, "off", &log)->active = 0 and needs no variable for a processor that it never mentions again. Only first keeps a name, because a later check reads first->lastInput. The order of the calls is now visibly the list order, which is what the test is about. Setting active or offset after the append is safe here, because the chain asks for neither until it runs.

I considered passing active and offset as parameters of AppendRecorder. A call with a bare 2 and a bare 10.0 would say less than an assignment to a named field, and most processors change only one of the two. I also keep the function to the cases where the caller needs the pointer afterwards. Where a test only appends and forgets, a plain Append of a new processor is already one statement, and wrapping it would gain nothing.

Working through the main example shows that the expected values do not move. The input is {1.0, 2.0} on the left and {3.0, 4.0} on the right, and the comment gives the result as (x * 2 + 1) * 2 + 10. The left channel becomes 16.0 and 20.0, and the right becomes 24.0 and 28.0. Today these are two comparisons against samples[0] and samples[1]. Afterwards they are one comparison against {{16.0, 20.0}, {24.0, 28.0}}, which fails whenever either of the old ones would fail.

One check becomes stricter. The comment says that the caller's input block must be unchanged after processing, but the present line compares only input.samples[0] with {1.0, 2.0}. If the chain overwrote the right input channel with 24.0 and 28.0, that line would still pass. Comparing input.samples with {{1.0, 2.0}, {3.0, 4.0}} catches this case. It should hold for the program as it stands, because Process takes the input channels as pointers to const double and the processors read a scratch copy.

The pointer check on first->lastInput needs some care, because it compares against input.channels. The input Block therefore has to remain a local of the test and reach ProcessBlock by reference, not by value. With a copy, the chain would see a different channels array, and the EXPECT_NE would pass without proving anything. Passing const Block& keeps the address the same, and the channels of a const Block still convert to the const double* const* that Process takes.

Ownership does not change either. SetUp still puts the returned pointers into processors for comparison only, and the chain still deletes them in its default mode. In the four-processor test, each object now belongs to the chain right after it is constructed, instead of waiting for the loop. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the order of the Process calls in the log, the exact samples on both channels, and the untouched input.

@@ -84,9 +84,30 @@
     : samples{std::move(left), std::move(right)}, channels{samples[0].data(), samples[1].data()}
   {
   }
-  std::vector<double> samples[2];
+  // A vector of channels rather than an array, so that one EXPECT_EQ compares both channels.
+  using Samples = std::vector<std::vector<double>>;
+  Samples samples;
   double* channels[2];
 };
+
+// Appends a new RecordingProcessor to the chain and returns it, for tests that adjust the processor
+// or compare against it afterwards. The chain owns it from here on.
+RecordingProcessor* AppendRecorder(ProcessorChain& chain, const std::string& name, Log* log)
+{
+  auto* processor = new RecordingProcessor(name, log);
+  chain.Append(processor);
+  return processor;
+}
+
+// Runs the chain over the whole input block and returns the samples it wrote.
+Block::Samples ProcessBlock(ProcessorChain& chain, const Block& input)
+{
+  const auto frameCount = input.samples[0].size();
+  // The output is filled with 9.0 beforehand, so a missing copy would show.
+  Block output(std::vector<double>(frameCount, 9.0), std::vector<double>(frameCount, 9.0));
+  chain.Process(input.channels, output.channels, static_cast<int>(frameCount));
+  return output.samples;
+}
 
 class ProcessorChainCursor : public ::testing::Test
 {
@@ -97,8 +118,7 @@
     {
       // The chain takes the raw pointers and, in its default mode, deletes them; processors keeps
       // copies only for comparison, and they are valid while chain lives.
-      processors.push_back(new RecordingProcessor(name, &log));
-      chain.Append(processors.back());
+      processors.push_back(AppendRecorder(chain, name, &log));
     }
   }
 
@@ -299,64 +319,46 @@
   ProcessorChain chain;
   chain.Configure(2, 0, 0.0);
   Block input({1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0});
-  Block output({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
-
-  chain.Process(input.channels, output.channels, 3);
-
-  EXPECT_EQ(output.samples[0], input.samples[0]);
-  EXPECT_EQ(output.samples[1], input.samples[1]);
+
+  EXPECT_EQ(ProcessBlock(chain, input), input.samples);
 }
 
 TEST(ProcessorChain, ActiveProcessorsRunInOrderEachReadingThePreviousOutput)
 {
   Log log;
   ProcessorChain chain;
-  auto* first = new RecordingProcessor("first", &log);
-  auto* skippedOff = new RecordingProcessor("off", &log);
-  auto* skippedTwo = new RecordingProcessor("two", &log);
-  auto* last = new RecordingProcessor("last", &log);
+  auto* first = AppendRecorder(chain, "first", &log);
   first->offset = 1.0;
-  skippedOff->active = 0;
-  skippedTwo->active = 2; // only exactly 1 counts as active
-  last->offset = 10.0;
-  for (ChainProcessor* processor : {static_cast<ChainProcessor*>(first), static_cast<ChainProcessor*>(skippedOff),
-                                    static_cast<ChainProcessor*>(skippedTwo), static_cast<ChainProcessor*>(last)})
-    chain.Append(processor);
+  AppendRecorder(chain, "off", &log)->active = 0;
+  AppendRecorder(chain, "two", &log)->active = 2; // only exactly 1 counts as active
+  AppendRecorder(chain, "last", &log)->offset = 10.0;
   chain.Configure(2, 0, 0.0);
   // Configure already logged three setter calls per processor, so clearing the log leaves only the
   // Process calls for the check.
   log.clear();
 
   Block input({1.0, 2.0}, {3.0, 4.0});
-  Block output({0.0, 0.0}, {0.0, 0.0});
-  chain.Process(input.channels, output.channels, 2);
+  const Block::Samples output = ProcessBlock(chain, input);
 
   EXPECT_EQ(log, (Log{"first.Process", "last.Process"}));
   // (x * 2 + 1) * 2 + 10
-  EXPECT_EQ(output.samples[0], (std::vector<double>{16.0, 20.0}));
-  EXPECT_EQ(output.samples[1], (std::vector<double>{24.0, 28.0}));
+  EXPECT_EQ(output, (Block::Samples{{16.0, 20.0}, {24.0, 28.0}}));
   // Processors read the chain's scratch copy, never the caller's input.
   EXPECT_NE(first->lastInput, static_cast<const double* const*>(input.channels));
   // The caller's input block must be unchanged after processing.
-  EXPECT_EQ(input.samples[0], (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(input.samples, (Block::Samples{{1.0, 2.0}, {3.0, 4.0}}));
 }
 
 TEST(ProcessorChain, WithEveryProcessorInactiveTheInputPassesThrough)
 {
   Log log;
   ProcessorChain chain;
-  auto* off = new RecordingProcessor("off", &log);
-  off->active = 0;
-  chain.Append(off);
+  AppendRecorder(chain, "off", &log)->active = 0;
   chain.Configure(2, 0, 0.0);
 
   Block input({0.25, 0.5}, {0.75, 1.0});
-  // The output is filled with 9.0 beforehand, so a missing copy would show.
-  Block output({9.0, 9.0}, {9.0, 9.0});
-  chain.Process(input.channels, output.channels, 2);
-
-  EXPECT_EQ(output.samples[0], input.samples[0]);
-  EXPECT_EQ(output.samples[1], input.samples[1]);
+
+  EXPECT_EQ(ProcessBlock(chain, input), input.samples);
 }
 
 } // namespace
